When a stored photo is changed to a file with the same extension, the new picture replaces the old one before TAB_IMI is updated. If the database then refuses the update, the user sees an error, but the old picture is already lost and the row describes a different image. Adding has a similar problem: a file already present under the new photo's name is overwritten, then deleted when the insert fails. After a refused insert or update, the folder should hold what it held before. If the earlier picture cannot be put back, tell the user and log it.

The order in this file is copy first, row second, so that a row does not name a file that was never copied. That order leaves a window in which the copy is in place and the row is not written. What matters here is what happens to the folder when the database fails inside that window, for both fgAlteraFotoImovel and fgIncluiFotoImovel.

In fgAlteraFotoImovel the handler removes the copy only when novoNome differs from foto.NomeArquivo. Its comment says that the row still names the old file, "which is untouched". That is true when the extension changes, because the copy then has a name of its own. It is false when the extension stays the same, because the copy has then gone over the stored file. The handler does nothing in that case, and the old picture no longer exists anywhere.

Take a stored photo i00012304.jpg whose replacement is also a .jpg. The present code copies the new picture over i00012304.jpg and runs the update, which throws. The names compare equal, so nothing is removed, and the function returns false. The row and the object keep the old description, date and observation, but the file shows the new picture. The user has been told that the change failed and has no reason to suspect that half of it went through.

fgIncluiFotoImovel has the opposite fault. Its inner handler calls QFile::remove(destino) without asking whether something was there before the copy. A file may already exist under that name: probably a leftover whose removal failed earlier, or the picture of another program that took the same number at the same moment. The copy replaces that file and the failed insert deletes the name altogether. In the second case a row written by the other program would then point to nothing.

Both faults have the same cause: nobody remembers what the destination held before the copy. The fix is to remember it and to use it when the statement fails. I put this in a small class local to the file, CopiaFoto, with two operations. Copia notes the earlier contents and makes the copy, and Desfaz returns the destination to its earlier state. Since the class sits in the unnamed namespace, no declared signature changes and photo_page.cpp keeps calling both functions as it does now.

I consider writing the row first and copying afterwards, but that would give up the rule stated at the top of the file and could leave a row naming a missing picture. I also consider renaming the old file aside and renaming it back on failure. That puts a second file in a folder whose names other programs know, and a crash between the two steps would leave it there. Holding the bytes in memory avoids both problems. The cost is modest, because these are single photos and fgCopiaArquivoFoto already reads its source whole.

Copia has to tell three states apart: nothing was there, something was there and has been read, and something was there but could not be read. In the first state undoing means removing the copy. In the second it means writing the earlier bytes back. In the third the bytes are not available, so the copy stays and the user is told why. I do not refuse the change up front in the third state, since replacing a damaged or unreadable picture is a legitimate thing to do and works today when the update succeeds.

For writing back I use files::writeFileSafely, which safe_writer.h already declares. It goes through a temporary file and a rename, so a full disk during the restoration cannot leave a truncated picture. An existing destination also keeps its permissions under that writer. The reason for a failure comes back as text, which goes into the message.

A failed copy needs no undoing, because the safe writer leaves the destination as it was. Desfaz therefore acts only after a copy that succeeded. This also covers a change of description alone: with arquivoAlterado false, Copia is never called, so calling Desfaz in the handler has no effect. The separate copiado string, which served as that flag, is no longer needed.

The two functions currently test for an empty destination and build the same "não foi possível copiar" message, each on its own. Copia can take over both the test and the message, with the text unchanged, and each function then only has to return its own failure value. An empty destination still counts as a failed copy and still gives an empty reason after the source path.

The message for a picture that cannot be put back needs some care with its stamp. It is written just after a database error, and fgCarimbo may have to ask the server for its date, which ends the program when the date cannot be read. fgCarimboCache is documented for exactly this situation, so the log line uses it. I also keep the order of the handlers: the folder is put right before fgRegistraErroBanco opens its box, so the picture does not stay wrong while the box waits for an answer.

With the new code, the .jpg example ends differently. Copia reads the old i00012304.jpg, the copy replaces it, the update throws, and Desfaz writes the old bytes back before the function returns false. If the replacement is a PNG instead, the copy goes to i00012304.png. When no such file existed, Desfaz removes it, as happens today, and i00012304.jpg is never involved. If a stray i00012304.png did exist, it gets its own contents back instead of being deleted.

One smaller result follows from the same rule. When the stored file was already missing and a replacement with the same extension is refused, the present code leaves the new picture in the folder. The new code removes it, because nothing was there before. I do not try to detect a third program writing the same name between the copy and the failed statement; the present removal does not check for that either.

Tests should make the statement fail after a good copy, probably with a trigger on TAB_IMI that raises an error. For a change with the same extension, the stored file must have its old bytes and the object its old fields. For a change of extension, the new name must be absent and the old file intact. For an insert, one case should start with an empty destination and expect no file, and another should start with a file under the coming name and expect its bytes unchanged. A successful change must still leave the new picture in place.

@@ -2,6 +2,8 @@
  * Keeps the picture files in the images folder in step with the rows of TAB_IMI. Adding and
  * changing copy the file first and write the row second, while deleting removes the row first and
  * the file last, so that a row is not left naming a file that was never copied or is already gone.
+ * When the database refuses the row after the copy, the folder gets back what the copy replaced, or
+ * loses the copy if it replaced nothing (CopiaFoto below).
  * The folder parameter is resolved again by each operation that touches a file. Failures are shown
  * to the user where they happen and come back as false or a null pointer, and the object in memory
  * changes only after the database has accepted the change.
@@ -19,9 +21,12 @@
 #include "platform/files/safe_files.h"
 #include "platform/files/safe_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,69 @@
     fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gravando foto do imóvel .. ") + texto);
     fgMostraMensagem(QStringLiteral("Erro gravando foto do imóvel .. ") + texto, QStringLiteral("Erro !!"), 3);
 }
+
+// For an earlier picture that could not be put back. It runs right after a database error, so the
+// stamp comes from the date already known: fgCarimbo could ask the server that has just failed.
+void avisaFotoNaoReposta(const QString &destino, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Erro repondo a foto anterior do imóvel em \"") + destino
+        + QStringLiteral("\" .. ") + motivo;
+    fgGravaLog(fgCarimboCache() + QLatin1Char(' ') + texto);
+    fgMostraMensagem(texto, QStringLiteral("Erro !!"), 3);
+}
+
+// One copy of a picture into the images folder that can be undone while its row is not written:
+// Copia first, then the statement, and Desfaz if the statement fails. Without Desfaz the copy
+// stays. Each object serves a single copy.
+class CopiaFoto
+{
+public:
+    // False when nothing was copied: the user has then seen the message, the destination is as it
+    // was and Desfaz does nothing. An empty destino counts as a failed copy.
+    bool Copia(const QString &origem, const QString &destino)
+    {
+        QString erro;
+        if (!destino.isEmpty()) {
+            guardaAnterior(destino);
+            m_copiada = fgCopiaArquivoFoto(origem, destino, &erro);
+        }
+        if (!m_copiada)
+            avisaErroGravacao(QStringLiteral("não foi possível copiar \"") + origem + QStringLiteral("\": ") + erro);
+        return m_copiada;
+    }
+
+    // Puts the earlier picture back, or removes the copy when there was none. If the earlier
+    // picture could not be read or cannot be written again, the copy stays and the user is told.
+    void Desfaz()
+    {
+        if (!m_copiada)
+            return;
+        m_copiada = false;
+        if (!m_existia) {
+            QFile::remove(m_destino);
+            return;
+        }
+        if (!m_anterior || !files::writeFileSafely(m_destino, *m_anterior, &m_motivo))
+            avisaFotoNaoReposta(m_destino, m_motivo);
+    }
+
+private:
+    // An earlier file that cannot be read does not stop the copy, since replacing a damaged picture
+    // is a fair thing to ask for. The reason is kept for Desfaz.
+    void guardaAnterior(const QString &destino)
+    {
+        m_destino = destino;
+        m_existia = QFileInfo::exists(destino);
+        if (m_existia)
+            m_anterior = files::readRegularFile(destino, &m_motivo);
+    }
+
+    QString m_destino;
+    std::optional<QByteArray> m_anterior;   // what the destination held before the copy
+    QString m_motivo;                       // why it could not be read or written again
+    bool m_existia = false;
+    bool m_copiada = false;
+};
 
 } // namespace
 
@@ -228,14 +296,13 @@
         foto->Data = dados.data;
         foto->Exibir = true;
         foto->Destaque = false;
-        const QString destino = fgCaminhoFotoImovel(pasta, foto->NomeArquivo);
-        QString erro;
-        if (destino.isEmpty() || !fgCopiaArquivoFoto(dados.origem, destino, &erro)) {
-            avisaErroGravacao(QStringLiteral("não foi possível copiar \"") + dados.origem + QStringLiteral("\": ") + erro);
+        // A file may already have this name: a leftover of a deleted photo, or the picture of
+        // another program that took the same number.
+        CopiaFoto copia;
+        if (!copia.Copia(dados.origem, fgCaminhoFotoImovel(pasta, foto->NomeArquivo)))
             return nullptr;
-        }
         // From here the copy exists without a row. A failure in getting the key or in the insert
-        // removes the copy, then goes on to the outer handler, which reports it and returns null.
+        // undoes the copy, then goes on to the outer handler, which reports it and returns null.
         try {
             foto->IMI_ISN = fgPegaProximoIsn(QStringLiteral("IMI"));
             PoolQuery q;
@@ -258,8 +325,9 @@
             q->param(QStringLiteral("IMI_TIP_DEST")) = 0;
             q->execSql();
         } catch (...) {
-            // The row was not written: the copy names nothing.
-            QFile::remove(destino);
+            // The row was not written: no row of ours names the copy, and a file that was there
+            // before it is not ours to delete.
+            copia.Desfaz();
             throw;
         }
         return foto;
@@ -276,7 +344,8 @@
 {
     QString novoNome = foto.NomeArquivo;
     QString pasta;
-    QString copiado;
+    // Stays unused when the file is not changed, and its Desfaz then does nothing.
+    CopiaFoto copia;
     if (arquivoAlterado) {
         pasta = fgPastaImagensImovel(diretorio);
         if (pasta.isEmpty()) {
@@ -286,13 +355,10 @@
         // Key and number stay, so only the extension can differ: i00012304.jpg replaced by a PNG
         // source becomes i00012304.png, while another .jpg source is copied over the same name.
         novoNome = fgNomeFotoImovel(foto.IMO_ISN, foto.IMI_NUM, dados.origem);
-        const QString destino = fgCaminhoFotoImovel(pasta, novoNome);
-        QString erro;
-        if (destino.isEmpty() || !fgCopiaArquivoFoto(dados.origem, destino, &erro)) {
-            avisaErroGravacao(QStringLiteral("não foi possível copiar \"") + dados.origem + QStringLiteral("\": ") + erro);
+        // Under the same name the stored picture is replaced here, before the row is written, so
+        // copia holds its contents in case the update fails.
+        if (!copia.Copia(dados.origem, fgCaminhoFotoImovel(pasta, novoNome)))
             return false;
-        }
-        copiado = destino;
     }
     try {
         PoolQuery q;
@@ -308,10 +374,10 @@
         q->param(QStringLiteral("pImiIsn")) = foto.IMI_ISN;
         q->execSql();
     } catch (const std::exception &e) {
-        // The row still names the old file, which is untouched; a copy under a new name
-        // would be an orphan.
-        if (!copiado.isEmpty() && novoNome.compare(foto.NomeArquivo, Qt::CaseInsensitive) != 0)
-            QFile::remove(copiado);
+        // The row still names the old file. A copy under the same name has replaced it, so the old
+        // picture is put back; a copy under a new name would be an orphan and goes. This comes
+        // before the error box, so the folder is right while the box waits for the user.
+        copia.Desfaz();
         fgRegistraErroBanco(e, 1);
         return false;
     }
